The tests for ExecCmd, CopyFileTo and ExtractFileIcon on Windows leave out behaviour that OsServices promises and callers depend on. ExecCmd is only tried with waiting on, and the finished command is judged by its output file merely existing. No file copy meets a target of the same name. After a failed icon extraction, nobody looks at the outputs. Please cover starting a command without waiting, a waited command that exits with an error, replacing existing files with CopyFileTo, and the outputs ExtractFileIcon leaves behind when it fails.

The ExecCmd test passes true for the wait argument in both of its calls, so the other value of that option is never tried. The interface says that ExecCmd returns true when the command started and waits only when asked. A backend that ignored a start failure in the non-waiting case, or that never ran the command there, would pass these tests unnoticed.

The waiting case is also weaker than its comment claims. The command is cmd.exe /C echo done> with a redirected file, and the test then asks whether out.txt exists. cmd opens the redirection target before it runs echo, so an empty out.txt already satisfies fs::exists. If ExecCmd returned too early, the present check could still pass on a file of zero bytes. Checking that the text starts with "done" is stricter, because that text is there only once echo has run. I keep the existence check and put the text check after it.

I compare only the start of the text. echo ends its line with a line break, and that line break is not what this test is about. The project already uses C++20, so starts_with is available, and ReadText from the temporary folder helper returns the whole file as a string.

One more point belongs in the waiting case. The result tells whether the command started, not whether it succeeded. With cmd.exe /C exit 3 and waiting on, the contract gives true although the exit code is 3. Someone could easily turn this into "true when the exit code is 0", and the echo example would not object because echo succeeds. One line with a non-zero exit code pins the difference.

For the non-waiting case, the output may not be there when ExecCmd returns, so checking the file at once would make the test depend on timing. A single fixed sleep is no better, since it is either too short on a busy machine or wasted on a fast one. I use a small helper, WaitForText, that reads the file up to 500 times with a Sleep of 20 milliseconds after each miss, so it gives up after about ten seconds and returns as soon as the text appears. If cmd still holds the file when it is read, ReadText most likely gives an empty string and the loop simply tries again. Sleep comes from the Windows header the file already includes, so no new include is needed.

This test does not prove that ExecCmd returned before the command ended. To prove that, the child would have to block until the test releases it, and a backend that wrongly waits would then hang the whole suite instead of failing one test. I prefer a check that fails cleanly: the command starts, its text "later" arrives, and a program that cannot start gives false with waiting off as it does with waiting on.

For the copies, the interface promises to replace the target without asking. In the lines that copy a.txt into the folder, nothing is written to into\a.txt beforehand, and the check looks only at a size of 3. I therefore write six bytes, "longer", to b.txt and five bytes, "older", to into\a.txt, and copy the source over both. A correct copy leaves "abc" in each. A copy that overwrote in place without truncating would leave "abcger" in b.txt, and a copy that declined to replace would leave "longer". Comparing the text catches both. Making the old contents longer than the source is deliberate, because a target of equal length could not reveal a missing truncation.

I also read a.txt once more after the copies and expect "abc", which separates a copy from a move. I leave folder trees alone here. What happens when a tree is copied over one that already exists is not spelled out in the interface as plainly as it is for a single file, and I do not want a test to set that rule.

For ExtractFileIcon, the Windows class states that the outputs are set only on success. The two failing calls, on plain.txt and on missing.exe, check just the false result. An implementation that zeroed width and height or cleared pixels before looking for the icon would pass, and a caller that reuses its variables would lose the icon it had. I set width to -1, height to -2 and pixels to three bytes before the failing calls. No real icon gives a negative size, and three bytes cannot be a whole number of four-byte pixels, so any write to the outputs should show up.

Both failing files go through one loop, because the expectations are the same for each. Every check in the loop prints the path, so a failure says whether the text file or the missing file caused it. The two original EXPECT_FALSE checks remain in force inside the loop. The interface and its Windows implementation need no change, since these cases only hold the backend to what is already documented.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+using testing::ReadText;
 using testing::TTempDir;
 using testing::WriteBytes;
 
@@ -26,6 +27,17 @@
 // shorter.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Gives a command that runs on its own about ten seconds to write a file that starts with `text`.
+// A file that is missing or cannot be read yet counts as empty.
+bool WaitForText(const std::string& path, const std::string& text) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (ReadText(path).starts_with(text))
+      return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 TEST(Win32OsServicesExtras, ExecAndWaitReturnsTheExitCodeAndZeroWhenNothingStarted) {
@@ -44,7 +56,22 @@
   // redirected file already exists. A program that cannot start returns false.
   ASSERT_TRUE(os.ExecCmd("cmd.exe /C echo done> \"" + file + "\"", true));
   EXPECT_TRUE(fs::exists(fs::path(dir.Path() / "out.txt")));
+  // cmd creates the file before it runs echo, so it is the text that shows echo has run.
+  EXPECT_TRUE(ReadText(file).starts_with("done"));
+  // The result tells whether the command started, not whether it succeeded.
+  EXPECT_TRUE(os.ExecCmd("cmd.exe /C exit 3", true));
   EXPECT_FALSE(os.ExecCmd("C:\\no\\such\\program.exe", true));
+}
+
+TEST(Win32OsServicesExtras, ExecCmdStartsTheCommandWhenNotAskedToWait) {
+  TTempDir dir;
+  Win32OsServices os;
+  const std::string file = dir.File("later.txt");
+  // The text may arrive only after ExecCmd has returned, so the test allows it some time.
+  ASSERT_TRUE(os.ExecCmd("cmd.exe /C echo later> \"" + file + "\"", false));
+  EXPECT_TRUE(WaitForText(file, "later"));
+  // A program that cannot start returns false here too.
+  EXPECT_FALSE(os.ExecCmd("C:\\no\\such\\program.exe", false));
 }
 
 TEST(Win32OsServicesExtras, ShellCopiesFilesAndTrees) {
@@ -57,6 +84,15 @@
   // A file copied onto an existing folder lands inside it under its own name.
   EXPECT_TRUE(os.CopyFileTo(dir.File("a.txt"), dir.File("into")));
   EXPECT_EQ(ReadBytes(dir.File("into\\a.txt")).size(), 3u);
+  // Existing files are replaced whole, also when they are longer than the source, and the source
+  // stays where it is.
+  WriteBytes(dir.File("b.txt"), {'l', 'o', 'n', 'g', 'e', 'r'});
+  WriteBytes(dir.File("into\\a.txt"), {'o', 'l', 'd', 'e', 'r'});
+  EXPECT_TRUE(os.CopyFileTo(dir.File("a.txt"), dir.File("b.txt")));
+  EXPECT_EQ(ReadText(dir.File("b.txt")), "abc");
+  EXPECT_TRUE(os.CopyFileTo(dir.File("a.txt"), dir.File("into")));
+  EXPECT_EQ(ReadText(dir.File("into\\a.txt")), "abc");
+  EXPECT_EQ(ReadText(dir.File("a.txt")), "abc");
 
   fs::create_directories(dir.Path() / "src" / "sub");
   WriteBytes(dir.File("src\\sub\\f.bin"), {1, 2});
@@ -112,9 +148,18 @@
   TTempDir dir;
   const std::string text = dir.File("plain.txt");
   WriteBytes(text, {'x'});
-  // A text file has no icon to take, and a missing file fails too.
-  EXPECT_FALSE(os.ExtractFileIcon(text, width, height, pixels));
-  EXPECT_FALSE(os.ExtractFileIcon(dir.File("missing.exe"), width, height, pixels));
+  // A text file has no icon to take, and a missing file fails too. Both leave the outputs alone,
+  // which hold values here that no icon gives.
+  const std::vector<std::uint8_t> untouched = {1, 2, 3};
+  width = -1;
+  height = -2;
+  pixels = untouched;
+  for (const std::string& path : {text, dir.File("missing.exe")}) {
+    EXPECT_FALSE(os.ExtractFileIcon(path, width, height, pixels)) << path;
+    EXPECT_EQ(width, -1) << path;
+    EXPECT_EQ(height, -2) << path;
+    EXPECT_EQ(pixels, untouched) << path;
+  }
 }
 
 TEST(Win32OsServicesExtras, NamesFoldersAndPathNames) {
